The reference versions of the pre-break, light-break and tag-case passes prepare their whitespace and lowering patterns again on every call, although those patterns never depend on the input. The fuzz target and the randomised tests call these passes over and over, often on small texts, so much of that repeated string building is wasted. Make repeated calls to these three passes cheaper by doing the preparation one time per process. The output must stay byte for byte the same, and the passes must remain plain replacements applied in the same order, so they still serve as an independent check of the engine.

The three passes are simple on purpose: each one is a sequence of whole-text replacements, and the engine's faster versions are compared with the result. The cost I am after is not in the replacements themselves but in what happens around them. ReferencePreBreakLines builds twelve patterns with Around for a line break before ">", with k from 11 down to 0. It then calls FoldGaps with 36, which builds another 36. These 48 strings are identical on every call, because only the constants in the code decide them.

ReferenceLightBreakLines does the same on a smaller scale. It builds 24 gap patterns through FoldGaps and then a temporary two-rule list for the comment breaks. ReferenceNormalizeTagCase is the heaviest of the three. It fills a patterns vector with an opening and a closing form for every tag name, plus the attribute patterns after them, and then calls SjisLowerCase on each pattern inside the replacement loop. None of this looks at the input either.

This matters because of how the functions are used. The fuzz target compares the engine's output with these functions on the texts it generates, and the tests call them for many texts and seeds. On a large page the scans probably dominate, but on a short text the string construction is probably a considerable share of each call. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The file already has the right model for this: the header comment says that the break rule list is built once and shared. I extend that to the whitespace and lowering rules. A function-local static const vector is built on the first call and is only read after that. Its initialisation is thread-safe in C++11 and later, so no separate setup step is needed. Every list is a vector of Rule, so ApplyAll can run all of them, and no pass needs its own loop over patterns any more.

The tempting alternative is to reduce the number of scans, for example by closing all gaps in one walk over the text, or by testing each "<" against a table of tag names. That would save more, but it would turn the reference into a second one-scan engine. Its value lies in the fact that one can read it as a list of rules and trust it. If it shared the engine's technique, it could also share the engine's mistakes. I therefore keep the number and order of the replacements exactly as they are, and change only when their operands are built.

The two whitespace steps have the same shape: some text before, a run of spaces, some text after, and a replacement. One builder, SpaceRunRules, can therefore serve both, with the largest and smallest run length as parameters. The lower bounds differ and must be kept: the line-break rules go down to 0 spaces, while the gap rules stop at 1. The upper bounds of 36 and 24 also differ between the two break passes, so each pass holds its own gap list. In both lists k still counts downwards, as it does now.

A concrete case for the light pass is the input "<p>\t <!-- x -->". The tab becomes a space, which leaves two spaces between ">" and "<". Today FoldGaps builds 24 patterns, the one for k equal to 2 matches, and the text becomes "<p><!-- x -->". The comment rule then gives "<p>\r\n<!-- x -->". With the shared lists the same 24 replacements run in the same order and give the same string, but from the second call on no pattern is constructed.

For the lowering, I take the line "<TD CLASS=X></TD>". Today JoinLines adds CR LF, and the patterns turn the text into "<td class=X></td>\r\n", with the value X untouched. Under the new code each rule pairs a pattern with its SjisLowerCase form, so this result does not change. The replacement of "<td></td>" by "<td>&nbsp;</td>" has to stay last, after the lowering, so it becomes the final rule of the list. "<TD></TD>" still ends as "<td>&nbsp;</td>\r\n". Empty input still returns before any rule is applied.

ApplyAll takes its text by value, so chaining several lists by passing a named string would copy the whole text at each step. I pass it with std::move instead, which is safe because the variable is either assigned again at once or not used afterwards. std::move needs the standard utility header, which ReferencePasses.h already includes. The price of the shared lists is that they stay in memory until the process ends, and that is negligible for test programs.

No signature changes, so the callers need no adjustment. The existing comparisons against the engine already pin down the bytes, and they are the right guard here. The cases worth having among them are gaps of exactly 24, 25, 36 and 37 spaces, a line break directly before ">", and an empty upper-case cell. It also helps to call each pass more than once in a process, because the second call is the first one that relies on a list built earlier. The header comment has to change too, since it currently names only the break rule list as built once.

@@ -2,8 +2,9 @@
  * Reference whole-text rewrites: break insertion, gap folding, tag and attribute lowering, and
  * charset declaration rewriting. Each is a list of plain replacements applied one after another.
  * Each step sees the previous step's output, so once a tag has been broken before, a later rule
- * for the same tag no longer finds it right after a ">". The break rule list is built once and
- * shared by ReferencePreBreakLines and by callers of ReferenceBreakRules.
+ * for the same tag no longer finds it right after a ">". The break, whitespace and lowering rules
+ * do not depend on the input, so their lists are built on first use and then kept. The break rule
+ * list is shared by ReferencePreBreakLines and by callers of ReferenceBreakRules.
  */
 #include "ReferencePasses.h"
 
@@ -92,10 +93,13 @@
   return s;
 }
 
-// Closes gaps of maxSpaces down to 1 spaces between ">" and "<". Longer gaps stay.
-std::string FoldGaps(std::string text, int maxSpaces) {
-  for (int k = maxSpaces; k >= 1; --k) text = ReplaceAllText(text, Around(">", k, "<"), "><");
-  return text;
+// One rule for each run of `most` down to `least` spaces between `before` and `after`, longest
+// first. Each rule replaces the run and both its neighbours with `to`. Longer runs stay.
+std::vector<Rule> SpaceRunRules(std::string_view before, std::string_view after, int most, int least,
+                                const std::string& to) {
+  std::vector<Rule> r;
+  for (int k = most; k >= least; --k) r.push_back({Around(before, k, after), to});
+  return r;
 }
 
 }  // namespace
@@ -110,16 +114,20 @@
   std::string text = ReplaceAllText(input, "\t", " ");
   // This removes a line break followed by 0 to 11 spaces in front of ">". For example, "<td\r\n
   // >" becomes "<td>", so a tag's closing bracket rejoins its line before the breaks are added.
-  for (int k = 11; k >= 0; --k) text = ReplaceAllText(text, Around("\r\n", k, ">"), ">");
-  text = FoldGaps(text, 36);
-  return ApplyAll(text, ReferenceBreakRules());
+  static const std::vector<Rule> bracketRules = SpaceRunRules("\r\n", ">", 11, 0, ">");
+  static const std::vector<Rule> gapRules = SpaceRunRules(">", "<", 36, 1, "><");
+  text = ApplyAll(std::move(text), bracketRules);
+  text = ApplyAll(std::move(text), gapRules);
+  return ApplyAll(std::move(text), ReferenceBreakRules());
 }
 
 std::string ReferenceLightBreakLines(std::string_view input) {
   // Tabs become single spaces and gaps of up to 24 spaces close. After that, breaks are added only
   // around comments.
-  std::string text = FoldGaps(ReplaceAllText(input, "\t", " "), 24);
-  return ApplyAll(text, {Before("<!--"), After("-->")});
+  static const std::vector<Rule> gapRules = SpaceRunRules(">", "<", 24, 1, "><");
+  static const std::vector<Rule> commentRules{Before("<!--"), After("-->")};
+  std::string text = ApplyAll(ReplaceAllText(input, "\t", " "), gapRules);
+  return ApplyAll(std::move(text), commentRules);
 }
 
 // Upper-case tag names. Each one is used as an "<NAME" and an "</NAME" pattern. "A " keeps its
@@ -141,18 +149,10 @@
   return names;
 }
 
-// Empty input is returned unchanged. Tabs become two spaces here, not one, and blank lines are
-// dropped before any lowering.
-std::string ReferenceNormalizeTagCase(std::string_view input) {
-  const auto lines = SplitLines(input);
-  if (lines.empty()) return std::string(input);
-  std::vector<std::string> kept;
-  for (std::string_view line : lines) {
-    std::string widened = ReplaceAllText(line, "\t", "  ");
-    if (!PlainTrim(widened).empty()) kept.push_back(widened);
-  }
-  std::string text = JoinLines(kept);
-
+namespace {
+
+// The rules of ReferenceNormalizeTagCase after the line handling, in order.
+std::vector<Rule> BuildLoweringRules() {
   std::vector<std::string> patterns;
   for (const std::string& name : ReferenceTagNames()) patterns.push_back("<" + name);
   patterns.push_back("<WBR>");
@@ -175,8 +175,26 @@
 
   // Only the matched pattern is lowered, and the bytes after it are left alone. For example, "<TD
   // CLASS=X>" becomes "<td class=X>".
-  for (const std::string& pattern : patterns) text = ReplaceAllText(text, pattern, SjisLowerCase(pattern));
-  return ReplaceAllText(text, "<td></td>", "<td>&nbsp;</td>");
+  std::vector<Rule> r;
+  for (const std::string& pattern : patterns) r.push_back({pattern, SjisLowerCase(pattern)});
+  r.push_back({"<td></td>", "<td>&nbsp;</td>"});
+  return r;
+}
+
+}  // namespace
+
+// Empty input is returned unchanged. Tabs become two spaces here, not one, and blank lines are
+// dropped before any lowering.
+std::string ReferenceNormalizeTagCase(std::string_view input) {
+  const auto lines = SplitLines(input);
+  if (lines.empty()) return std::string(input);
+  std::vector<std::string> kept;
+  for (std::string_view line : lines) {
+    std::string widened = ReplaceAllText(line, "\t", "  ");
+    if (!PlainTrim(widened).empty()) kept.push_back(widened);
+  }
+  static const std::vector<Rule> rules = BuildLoweringRules();
+  return ApplyAll(JoinLines(kept), rules);
 }
 
 // target selects the wanted declaration. Targets 1, 4 and 5 replace every occurrence, while
